The AVX-512 form of the record search can only be built and run where the processor has the byte permute instructions as well as the byte and word ones. Many processors have AVX-512 with byte and word instructions but lack the byte permutes, and this form is closed to them for the sake of a single mask, the one that finds address pairs. Please make this file need only the AVX-512 foundation and the byte and word instructions. The mask must come out the same for every input, so search results do not change.

The opening comment says that the file is compiled for processors with the byte and word instructions and the byte permutes. The second requirement comes from `Permute`, which calls `_mm512_maskz_permutexvar_epi8`, an instruction of the VBMI extension. `AddressPairs64` calls it twice, once with `pair_first_` and once with `pair_second_`. The other masks are probably plain compares from the byte and word set, as the opening comment suggests, so this one lookup decides which processors can use the form.

The permute picks one of 64 table entries by the low six bits of each byte, but four pairs hardly need 64 entries. Their first bytes are 'h' (104), 'f' (102), 'g' (103) and 'M' (77), whose low four bits are 8, 6, 7 and 13. These are all different, so a table of 16 entries tells the pairs apart just as well. That is exactly what `_mm512_maskz_shuffle_epi8` offers, and it belongs to the byte and word instructions.

The shuffle works within each 16-byte lane, so the table has to hold the same pair entries in all four lanes. `PairTable` therefore writes each pair at `lane + (first & 15)` for lanes 0, 16, 32 and 48. The filler `i ^ 1` can stay: the entry at index i differs from i in its lowest bit, so its low four bits never match those of a byte looked up there. The filler differs from lane to lane, which is harmless because it only has to fail the compare.

The shuffle has one rule that the permute lacks: an index byte with its top bit set yields zero instead of a table entry. For such a byte the first compare sets zero against a value of at least 128, which fails as it should. The byte 0 is safe too, since it looks up entry 0 of its lane, which holds 1, 17, 33 or 49. The second table needs no care of its own, because its compare is masked by `first`.

Some inputs show that the results agree. For 'h' followed by 't', the present code reads entry 40 and the new code reads entry 8 of the lane; both give 'h' and then 't', so the bit is set. For 'x' (120), the present code reads entry 56, which holds 57, while the new code reads entry 8, which holds 'h' (104); neither equals 120. For the byte 232, the present code finds 104 at entry 40, while the new code gets zero, and again neither matches.

I considered keeping the permute and choosing between it and compares with a preprocessor test. That would leave two versions of one mask, each built only under certain compiler flags, so one of them would easily go untested. A single lookup that works with the smaller instruction set is simpler. Doing a separate compare for each first and second byte would also avoid the permute, but it takes more compares and registers than two lookups.

The smaller table is less forgiving of a new pair. A first byte such as 'v' (118) has the same low four bits as 'f' and would silently overwrite its entry. I therefore move the pairs into a constant array and check at compile time that their first bytes lie below 128 and have distinct low four bits. I also rename `Permute` to `Lookup`, since it no longer permutes across the register. I keep the zero-masked form of the intrinsic because it has no undefined register for g++ 12 to warn about.

A test should compare this mask with the portable form for all 65536 combinations of two adjacent bytes, at positions in each of the four lanes, including the last byte of the 64, whose partner comes from the load at `p + 1`. The compiler flags and the processor check live elsewhere. If they still ask for the byte permutes, they remain safe but stricter than necessary, and relaxing them is a separate step that still has to be checked there.

@@ -1,8 +1,8 @@
 // The record search with 64-byte AVX-512 loads: each mask is one or two
 // compares into a mask register, or table lookups of the bytes. This file
-// alone is compiled for processors with AVX-512 (its byte and word
-// instructions and its byte permutes); the search calls it only where the
-// processor has them.
+// alone is compiled for processors with AVX-512 (its foundation and its byte
+// and word instructions; the byte permutes of later processors are not
+// needed); the search calls it only where the processor has them.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -14,6 +14,23 @@
 namespace cacheindex {
 
 namespace {
+
+// The pairs that AddressPairs64 looks for, as masks::AddressPair has them.
+constexpr std::pair<unsigned char, unsigned char> kPairs[] = {
+    {'h', 't'}, {'f', 't'}, {'g', 'o'}, {'M', '0'}};
+
+// Whether a table of 16 entries can tell the pairs apart: their first bytes
+// lie below 128 and no two of them have the same low four bits.
+constexpr bool PairsHaveOwnEntries() {
+  unsigned taken = 0;
+  for (const auto& pair : kPairs) {
+    const unsigned entry = 1u << (pair.first & 15);
+    if (pair.first > 127 || (taken & entry) != 0) return false;
+    taken |= entry;
+  }
+  return true;
+}
+static_assert(PairsHaveOwnEntries());
 
 // The compares take their bytes from registers filled once per round of the
 // search, not from a broadcast before each compare. The classes whose upper
@@ -40,13 +57,14 @@
                         _mm512_cmple_epu8_mask(v, address_high_));
   }
   // A pair begins where the byte's own entry in pair_first_ (looked up by
-  // its low six bits) is the byte itself, and the byte after it is the one
+  // its low four bits) is the byte itself, and the byte after it is the one
   // pair_second_ gives for it. Entries of no pair's first byte hold a byte
-  // with other low bits, which no byte looked up there can equal.
+  // with other low bits, which no byte looked up there can equal; a byte from
+  // 128 on gets zero from the lookup, which it cannot equal either.
   uint64_t AddressPairs64(const unsigned char* p) const {
     const __m512i v = Load(p), w = Load(p + 1);
-    const __mmask64 first = _mm512_cmpeq_epi8_mask(Permute(v, pair_first_), v);
-    return _mm512_mask_cmpeq_epi8_mask(first, Permute(v, pair_second_), w);
+    const __mmask64 first = _mm512_cmpeq_epi8_mask(Lookup(v, pair_first_), v);
+    return _mm512_mask_cmpeq_epi8_mask(first, Lookup(v, pair_second_), w);
   }
   uint64_t NameStarts64(const unsigned char* p) const {
     return _mm512_cmpeq_epi8_mask(Load(p), m_);
@@ -60,20 +78,22 @@
 
  private:
   static __m512i Load(const unsigned char* p) { return _mm512_loadu_si512(p); }
-  // The entries of table by the low six bits of each byte of v (the form
-  // with a mask of all bytes: the plain one leaves g++ 12 warning about its
-  // undefined register).
-  static __m512i Permute(__m512i v, __m512i table) {
-    return _mm512_maskz_permutexvar_epi8(~__mmask64{0}, v, table);
+  // The entries of table, within each 16-byte lane, by the low four bits of
+  // each byte of v; zero for the bytes from 128 on (the form with a mask of
+  // all bytes: it has no undefined register for g++ 12 to warn about).
+  static __m512i Lookup(__m512i v, __m512i table) {
+    return _mm512_maskz_shuffle_epi8(~__mmask64{0}, table, v);
   }
-  // By the low six bits of a byte: the pair's first byte with those bits
-  // (or a byte with other bits where there is none), or its second byte.
+  // By the low four bits of a byte, in every lane: the pair's first byte with
+  // those bits (or a byte with other bits where there is none), or its second
+  // byte.
   static __m512i PairTable(bool second) {
     alignas(64) unsigned char table[64];
     for (int i = 0; i < 64; ++i) table[i] = static_cast<unsigned char>(i ^ 1);
-    for (const auto& [first, after] :
-         {std::pair<unsigned char, unsigned char>{'h', 't'}, {'f', 't'}, {'g', 'o'}, {'M', '0'}}) {
-      table[first & 63] = second ? after : first;
+    for (const auto& [first, after] : kPairs) {
+      for (int lane = 0; lane < 64; lane += 16) {
+        table[lane + (first & 15)] = second ? after : first;
+      }
     }
     return _mm512_load_si512(table);
   }
